The snow globe's variant is drawn from the launch seed, so it can change from one launch to the next. Nothing reports which variant is on screen or lets anyone ask for it again, which makes a particular globe hard to return to when checking or tuning it.

Let the environment variable LUM_SNOWGLOBE_VARIANT choose the variant, as a whole number from 1 to 4095 with spaces or tabs around it allowed. Without a usable value, the seed should decide as it does today. The statistics should also report the variant in use and the one asked for, with 0 meaning no usable request.

In `create`, the globe's variant has one source: `festiveVariant(seedFor(context.launch, kSeedTag))`. The result goes into `globe_.variant`, and the comment there says that it is copied into each frame's heard record. The launch seed therefore settles the variant, and a person running the program has no direct say in it.

The second half of the gap is in `statistics`. Its closing lines report the beats that turned the water, the shakes and whether the live things were heard, but not the variant. A setting alone would be of limited use, because someone who sees a globe worth returning to would not know which number to ask for. I want both: a way to read the number and a way to give it back.

An environment variable suits this program. The painting engine already takes settings such as `LUM_PAINTING_PIXELS` that way, so `LUM_SNOWGLOBE_VARIANT` follows an existing convention. It also keeps the work in this one source file, since no interface has to change. A user command would need another override declared in the class, which is more than a checking aid deserves.

I considered overriding the launch seed instead, but that is the wrong handle. `EffectContext` describes `launch` as the seed of every random choice of the place, so changing it could move more than the variant. A user would also have to search for a seed that happens to hash to the wanted variant. Setting `globe_.variant` directly is exact, and the context still goes to `PaintingEffect::create` untouched. The setting pins the variant and leaves any other seeded choice alone.

The accepted range has to match what the seed can produce. `festiveVariant` is documented to return 1 to 4095, so I accept exactly that range and keep the upper bound in `kVariantMost`. Zero is never a real variant, which lets `variantAsked` return 0 for "no usable request" without an optional or a second flag. `create` then only has to choose between a nonzero request and the seeded value.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "12abc" as 12 and "abc" as 0, and it has no defined answer for a number too large for `int`. With `std::from_chars`, an overflow comes back as an error, trailing letters leave the stop pointer short of the end, and a negative number parses but fails the range check. All of these fall back to the seed. A leading plus sign is refused too, while leading zeros are harmless. Surrounding spaces and tabs are trimmed first, because a Windows command prompt line such as `set NAME=12 && program` leaves a trailing space in the value, and refusing that would be baffling.

Take a launch whose seed gives variant 300, with `LUM_SNOWGLOBE_VARIANT` set to "1207 ". Today the variable is ignored, `globe_.variant` becomes 300 and no statistic says so. Afterwards the text trims to "1207", parses completely and lies within range, so `globe_.variant` is 1207 and both new statistics read 1207. If the value is "4096", it parses but exceeds `kVariantMost`, so `variantAsked` returns 0 and the globe keeps 300. The statistics then show 300 for the variant in use and 0 for the one asked for.

That second statistic is there because a refused value would otherwise be silent. Someone who mistypes the number sees 0 beside the variant in use and knows that the request was not taken. `statistics` calls `variantAsked` again instead of remembering the answer, since remembering it would need a new member in the class. The cost is one environment lookup and a short parse for each report. The two agree as long as the process does not change its own environment after opening the place. I append both counts after "its live things heard", so the existing lines keep their names and relative order, and the variant gets the same clamp before its unsigned cast as the other counters.

With the variable unset, `std::getenv` returns null, `variantAsked` returns 0 and the variant comes from the same expression as before. One thing to check in the build is that Microsoft's runtime marks `std::getenv` as deprecated; a program with settings of this kind has probably dealt with that warning already, but I have not confirmed it.

A test should pin down the unset case against `festiveVariant(seedFor(launch, kSeedTag))`, then the bounds: 1 and 4095 taken, 0 and 4096 refused. It should also cover an empty value, one made only of blanks, "12abc", "-5", a number too large for 32 bits, and "12" with blanks around it. `globe().variant` exposes the result after `create`, and the two new counts can be looked up by name. The test must restore the environment afterwards so that later tests still get the seeded variant.

@@ -1,14 +1,21 @@
 /*
  * Builds the snow globe's painting description and feeds it the frame's hearing. The description
  * pairs a framing row with one live-thing row whose live callback is snowglobeLive, plus an
- * environment map and six as-is models. create sets the globe's variant from the launch seed
- * before the base create. hear packs the hearing into a SnowGlobeHeard that points at globe_ and
- * passes it to hearPublished together with the thread-local snowGlobeHeard that snowglobeLive
- * reads. statistics reports globe_'s fields after the base lines.
+ * environment map and six as-is models. create sets the globe's variant before the base create:
+ * the one LUM_SNOWGLOBE_VARIANT asks for, else one from the launch seed. hear packs the hearing
+ * into a SnowGlobeHeard that points at globe_ and passes it to hearPublished together with the
+ * thread-local snowGlobeHeard that snowglobeLive reads. statistics reports globe_'s fields after
+ * the base lines, and last the variant in use and the one asked for.
  */
 #include "places/vol8/SnowGlobeEffect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
@@ -18,6 +25,33 @@
 namespace {
 
 constexpr char kSlug[] = "snowglobe";
+
+// The environment variable that chooses the globe's variant, and the highest variant there is:
+// festiveVariant answers 1..4095, and the setting is held to the same range.
+constexpr char kVariantSetting[] = "LUM_SNOWGLOBE_VARIANT";
+constexpr std::int32_t kVariantMost = 4095;
+
+// The text without the spaces and tabs around it, which a command line easily leaves in a setting.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The variant the setting asks for; 0, which is no variant, when it is unset, is not a whole number
+// or lies outside 1..kVariantMost.
+std::int32_t variantAsked() {
+  const char* const setting = std::getenv(kVariantSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view digits = withoutBlanks(setting);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= kVariantMost ? value : 0;
+}
 
 constexpr PlaceAssetEntry kModels[] = {
     asIsModel("sill", 2),  asIsModel("base", 3),          asIsModel("church", 5, 1.8f, 0),
@@ -58,8 +92,10 @@
 SnowGlobeEffect::SnowGlobeEffect() : PaintingEffect(snowGlobeDescription()) {}
 
 bool SnowGlobeEffect::create(const EffectContext& context) {
-  // The variant goes into globe_ and is copied into each frame's heard record.
-  globe_.variant = festiveVariant(seedFor(context.launch, kSeedTag));
+  // The variant goes into globe_ and is copied into each frame's heard record. A usable setting
+  // chooses it; the launch seed, and whatever else is drawn from it, stays as it is.
+  const std::int32_t asked = variantAsked();
+  globe_.variant = asked != 0 ? asked : festiveVariant(seedFor(context.launch, kSeedTag));
   return PaintingEffect::create(context);
 }
 
@@ -87,6 +123,10 @@
   addCountStat(lines, "beats that turned the water", static_cast<std::uint64_t>(std::max(0, globe_.beatsTurned)));
   addCountStat(lines, "shakes", static_cast<std::uint64_t>(std::max(0, globe_.shakes)));
   addCountStat(lines, "its live things heard", globe_.liveHeard ? 1 : 0);
+  // The number to give the setting to see this globe again, and what the setting asks for now: 0
+  // when it is unset or was refused.
+  addCountStat(lines, "variant of the globe", static_cast<std::uint64_t>(std::max(0, globe_.variant)));
+  addCountStat(lines, "variant asked for", static_cast<std::uint64_t>(variantAsked()));
 }
 
 std::unique_ptr<EffectModule> makeSnowGlobe() { return std::make_unique<SnowGlobeEffect>(); }
